When a PPS event brings more NMEA sentences than its serial record holds and the parse fails with error 72, the diagnostics do not say which event it was or which sentences came. KvTarlokMessageText should then name the event, or say that no PPS block had come yet, and list the sentence IDs, so that the user knows what to turn off in the receiver. The error code and the logged line stay as they are.

When a sentence arrives that the open group has no slot for, and surplus sentences are not dropped, the parse sets kErrTooManyNmea and formats gTooManyText. That text says only that too many NMEA messages came per second, that 2 were expected and that at least some number arrived. The remedy for this error is usually to switch off some sentences in the receiver, and for that the user needs their IDs. At this point the code has all of them: SerialGroup.sentences holds the seven that were kept, and line holds the one that does not fit. They are simply never reported.

I put the description into KvTarlokMessageText, which the run state defines as the one-line description of the last failure. At this error the branch does not set it, so a caller that shows it probably gets an older, unrelated line. The alternative is to extend gTooManyText itself, but that changes a line in the error log that somebody may search for, so I leave its wording alone. I also don't add a second log line, because one failure should stay one entry there.

The new helper DescribeTooMany takes up to five characters after the '$' of each kept sentence and of the extra one. Suppose the open group has event byte 17 and holds GPRMC, GPGGA, GPGSA, three GPGSV and GPGLL, and then a GPVTG arrives without a block. Today the caller gets error 72 and the general text. With the change it gets the same code and text, and the message reads "More than 7 NMEA sentences in PPS event 17: GPRMC GPGGA GPGSA GPGSV GPGSV GPGSV GPGLL GPVTG". If the same eight sentences come while SerialGroup.key is still -1, there is no event to name. The message then says "before the first PPS block", which points the user to the PPS or to the receiver's sentence selection rather than to one long second.

The sizes are bounded. Eight IDs of five characters, each with a leading blank, take 48 characters plus the terminator, which is exactly the size of ids, and the finished line stays far below the 255 characters of the message text. Reading the slots is safe because this branch is reached only once all seven are filled. If the caller parses again after the error without a reset, the count is already above seven, so the next unmarked sentence fails as well. The message then lists the seven kept sentences and that newer one, which is still a truthful account of the failure at hand.

A test should feed eight sentences of one event and check error 72, the event byte and the eight IDs in order of arrival. A second test should send eight sentences without any block and expect the other wording. It is also worth checking that the logged text is the same as before in both cases.

@@ -85,6 +85,30 @@
   const int count = SerialGroup.count < kTarlokSerialSlots ? SerialGroup.count : kTarlokSerialSlots;
   KvDatSerialFill(&SerialGroup.sentences[0][0], count, SerialGroup.key, SerialGroup.hasBlock,
                   &SerialGroup.block, serial, equip);
+}
+
+// Describes in KvTarlokMessageText the group that got one sentence more than
+// a record holds: its event byte, when it has one, and the IDs of the seven
+// sentences kept and of the extra one, in the order they came. The IDs tell
+// the user which sentences to turn off in the receiver. Only for a group
+// whose slots are all filled.
+void DescribeTooMany(const char* extra) {
+  constexpr int kIdLength = 5;  // characters of an ID, after the '$'
+  // A blank and an ID for each sentence, and the terminator.
+  char ids[(kTarlokSerialSlots + 1) * (kIdLength + 1) + 1];
+  int used = 0;
+  for (int i = 0; i <= kTarlokSerialSlots; ++i) {
+    const char* sentence = i < kTarlokSerialSlots ? SerialGroup.sentences[i] : extra;
+    used += std::snprintf(ids + used, sizeof ids - static_cast<size_t>(used), " %.*s", kIdLength,
+                          sentence + 1);
+  }
+  if (SerialGroup.key == -1) {
+    KvTarlokMessageFormat("More than %d NMEA sentences before the first PPS block:%s\n",
+                          kTarlokSerialSlots, ids);
+  } else {
+    KvTarlokMessageFormat("More than %d NMEA sentences in PPS event %d:%s\n", kTarlokSerialSlots,
+                          static_cast<int>(SerialGroup.key), ids);
+  }
 }
 
 // Opens a new group for event k with its block; the sentences gathered before
@@ -165,6 +189,9 @@
           if (SerialGroup.key == -1) ReportUnmarked();
           ++SerialGroup.count;
           kvdat::SetError(Error, kvdat::kErrTooManyNmea);
+          // The logged line keeps its general wording; the event and the
+          // sentences go to the message text.
+          DescribeTooMany(line);
           std::snprintf(gTooManyText, sizeof gTooManyText,
                         "KVDAT KvDatUsbSerialParseBuffer too many NMEA messages per second, "
                         "expecting 2, got at least %d",
